In a property sheet the keyboard moves only one page at a time, so reaching a distant page means passing through those between, any of which can refuse to be left. Let Ctrl with a digit from 1 to 9, on the main row or the keypad, go straight to the page with that number. A digit with no matching page should stay unclaimed by the sheet.

The page keys are relative today. PageStep answers +1, -1 or 0, and eventFilter returns false as soon as the step is 0, so a digit held with Ctrl is simply passed on. That is adequate for a sheet with two pages, such as the one for blocks, but the train sheet has several, and each intermediate page is activated and then left on the way. Leaving a page can run its checks, so a page the user never wanted to visit can stop the journey.

I want the digit to end up as a step as well, so that the jump goes through TurnPage, the same path as the existing keys. TurnPage should then give it the same treatment when a page refuses to be left and the same focus in the new page's first field. The alternative is to call SelectPage from the filter, but then the filter would have to repeat the focus handling. A step from PageStep itself does not work, because PageStep knows neither the shown page nor the page count, and its 0 already means "not a page key". So a separate NumberedPage gives an index counted from 0, or -1, and eventFilter turns that index into a distance.

Take a sheet with five pages and the first one shown, so shownPage_ is 0. At present Ctrl+4 gives step 0 and the filter returns false. With the change NumberedPage gives 3, the step is 3 - 0 = 3, and the key is accepted. From the fourth page, Ctrl+1 gives index 0 and step 0 - 3 = -3. Ctrl+9 on the same sheet gives index 8, for which Page has nothing, so the filter still returns false and the key goes on to the widget.

The digit of the page already in front gives a step of 0, and here 0 must not mean "not ours". The test for an unclaimed key is therefore whether Page finds a page, and it comes before the distance is computed. The key is claimed, and the effect is probably just that the focus returns to the first field. If no page has been activated yet, shownPage_ is -1, so I count from 0 instead; TurnPage needs to start from the same place, which I should check. NumberedPage wants exactly Ctrl, so Ctrl+Shift and Ctrl+Alt with a digit remain free. The latter matters because AltGr can arrive as Ctrl+Alt on some keyboards. Dropping the keypad flag is needed for both kinds of key, so it moves into HeldModifiers, and PageStep sees the same modifiers as before.

A test should press Ctrl+3 with the focus in a text field and expect CurrentPage to equal Page(2), with the focus inside that page. It should also cover a jump backwards, the digit of the shown page, a digit past the last page leaving the sheet where it is, and a page whose KillActive returns false staying in front. The existing checks for Ctrl+PageDown should hold unchanged, since a nonzero result from PageStep skips the new branch.

@@ -27,10 +27,22 @@
 constexpr int kApplyId = 0x3021;
 constexpr int kHelpId = 0x0009;
 
+// The modifiers held with a key. The keypad flag is dropped so the keypad's digits, PageUp and
+// PageDown count too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The index of the page a key names by its number: 0 for Ctrl+1 up to 8 for Ctrl+9, -1 for any
+// other key. The sheet may have no page at that index.
+int NumberedPage(const QKeyEvent& key) {
+  // Only plain Ctrl counts: AltGr can arrive as Ctrl+Alt and types characters on some keyboards.
+  if (HeldModifiers(key) != Qt::ControlModifier) return -1;
+  if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+  return key.key() - Qt::Key_1;
+}
+
 // +1 for a key that goes to the next page, -1 for one that goes back, 0 for any other.
 int PageStep(const QKeyEvent& key) {
-  // The keypad flag is dropped so the keypad's PageUp and PageDown count too.
-  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
   // Ctrl must be held and Alt or Meta must not be. Shift matters only for Tab.
   if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return 0;
   switch (key.key()) {
@@ -126,8 +138,16 @@
   // Only keys bound for this visible sheet or its descendants are taken; other windows keep
   // theirs.
   if (!widget || !isVisible() || (widget != this && !isAncestorOf(widget))) return false;
-  const int step = PageStep(*static_cast<QKeyEvent*>(event));
-  if (step == 0) return false;
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  int step = PageStep(key);
+  if (step == 0) {
+    // A number past the last page is not the sheet's key and goes on to the widget.
+    const int numbered = NumberedPage(key);
+    if (!Page(numbered)) return false;
+    // The distance from the page TurnPage starts at. It is 0 for the page already in front, whose
+    // key is still taken.
+    step = numbered - (shownPage_ >= 0 ? shownPage_ : 0);
+  }
   // Claimed before any shortcut, then taken as it is pressed.
   event->accept();
   // Accepting the ShortcutOverride makes it arrive as a KeyPress, and the page turns only on that
